The export benchmark measures either every format or exactly one. Any format name after the first is silently ignored, so comparing, say, json and xlsx with xml means sitting through all of them. Measuring one format alone also loses its cost against the XML's, which is usually the figure of interest.

Let the command line name several formats and measure just those, in the order given, counting a repeated name once. Whenever xml is among them, every result line should show its cost against the XML's, wherever xml stands. An unknown name should still stop the run with exit code 2.

The command line takes a number of points and then one format. The present code in main starts from all of kel::ExportFormats() and, when argc is greater than 2, looks up argv[2] and replaces the whole list with that single entry. It reads no argument after argv[2], so a run started with 1000000 json xlsx measures json and says nothing about xlsx. That silence is the first thing to fix, because the output looks like a complete answer to the question that was asked.

The second problem is in the output. The variable xmlNanoseconds starts at 0 and is set only when the print loop reaches the Xml entry, and the ratio is printed only while it is above 0. A run with json alone therefore has no ratio at all. The full list shows ratios because xml comes first in ExportFormats(). Once the user chooses the list, that order can no longer be taken for granted.

Take the arguments 1000 json xml. Under the present lines, formats becomes the json entry, one result line is printed for 20000 values, and it carries no ratio. Under the new lines both formats are measured and json is printed first. If json's best round came to 30 ns per value and xml's to 40, json's line would show 0.75 x xml and xml's own line 1.00 x xml.

There is a cheaper way to handle the order: walk ExportFormats() and keep the entries that were named. Xml would then always come first and the print loop could stay as it is. I decide against it because the formats are measured in turns, so the order in which they run may affect what each one finds in the caches and the allocator. Someone who names formats explicitly should be able to control that order. It would also leave the ratio depending on a catalogue order that this program does not own.

So I separate the arithmetic from the printing. A first loop works out the values written and the nanoseconds per value for each format and remembers the XML's figure. A second loop prints. The formulas do not change: the xls format still counts sheetPoints and the other formats count pointsPerSeries. The format strings do not change either, so a run without format names prints the same kind of lines, in the same order, as it does now.

The choice of formats moves into a function of its own, ChosenFormats, because it now has a loop, a failure case and a check for repeats, and main is already long. It returns an optional vector: empty after an unknown name, and otherwise the list to measure. With argc at 2 or less it returns the full catalogue, which is the present default. It uses kel::ExportFormatNamed as main does today, so names are still compared exactly and XML in capitals remains unknown.

An unknown name may now stand in any position. For 1000 xml foo, the present lines measure xml and never look at foo. The new lines print unknown format foo to stderr and main returns 2, the message and exit code that a wrong first name already gives. This happens before RegisterModelClasses and before the chart is filled, so a typing mistake at the end of the list does not cost the time of building a large chart. Anyone who passes stray words after the format today will notice this difference, and I think that is right.

A repeated name needs a decision as well. Measuring xml twice in each round would print two lines for the same thing, and the later line would silently become the base of the ratios. Keeping the first occurrence and dropping the later ones avoids both, so 1000 xml csv xml gives xml and then csv. I compare the Format member of the entries rather than the text, since that is what identifies a format in the rest of main.

The usage comment has to change with this. It says that naming a format makes the peak memory that format's own, beside the chart's. That still holds for a single name, but getrusage reports one maximum for the whole process, so with several names the last line reflects whichever of them needed the most. I state that in the comment, and also that the ratio needs xml among the names. Resetting the maximum between formats is not something getrusage offers, so a memory comparison still takes one run per format.

The benchmark's timings cannot be pinned by a test, but its shape can be checked by hand with a small point count. No names should list every format with ratios, json alone should give one line without a ratio, and json xml should give two lines that both carry one. A repeated name should appear once, and a wrong name in the last position should end with exit code 2 before the chart built line is printed.

@@ -6,9 +6,11 @@
 // round of each counts. Prints nanoseconds per value written for each
 // format, its cost against the XML's, and the process's peak memory.
 //
-// Usage: bench_xml_export [POINTS_PER_SERIES [FORMAT]]
-//   with a FORMAT, only that one is measured, so that the peak memory is its
-//   own (beside the chart's).
+// Usage: bench_xml_export [POINTS_PER_SERIES [FORMAT...]]
+//   with FORMATs, only those are measured, in the order given and a repeated
+//   one once; the cost against the XML's is printed when xml is among them.
+//   With a single FORMAT the peak memory is its own (beside the chart's),
+//   with several it is that of the one that needs the most.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,19 +90,33 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// The formats named on the command line, in the order given and each once;
+// every format when none is named. Empty, after a message, when a name is
+// unknown.
+std::optional<std::vector<kel::TExportFormatInfo>> ChosenFormats(int argc, char** argv) {
+  if (argc <= 2) return kel::ExportFormats();
+  std::vector<kel::TExportFormatInfo> formats;
+  for (int i = 2; i < argc; ++i) {
+    const auto format = kel::ExportFormatNamed(argv[i]);
+    if (!format) {
+      std::fprintf(stderr, "unknown format %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto same = [&](const kel::TExportFormatInfo& chosen) {
+      return chosen.Format == format->Format;
+    };
+    if (std::none_of(formats.begin(), formats.end(), same)) formats.push_back(*format);
+  }
+  return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pointsPerSeries = argc > 1 ? std::atoi(argv[1]) : kDefaultPointsPerSeries;
-  std::vector<kel::TExportFormatInfo> formats = kel::ExportFormats();
-  if (argc > 2) {
-    const auto format = kel::ExportFormatNamed(argv[2]);
-    if (!format) {
-      std::fprintf(stderr, "unknown format %s\n", argv[2]);
-      return 2;
-    }
-    formats = {*format};
-  }
+  const auto chosen = ChosenFormats(argc, argv);
+  if (!chosen) return 2;
+  const std::vector<kel::TExportFormatInfo>& formats = *chosen;
   kel::RegisterModelClasses();
   kel::TChart chart(nullptr);
   kel::bench::AddLineSeries(chart, pointsPerSeries);
@@ -116,18 +133,25 @@
       best[f] = Faster(best[f], Measure(sheet ? sheetChart : chart, formats[f].Format, locale));
     }
   }
+  // Worked out for every format before any is printed: the XML may come after
+  // the formats that are compared with it.
+  std::vector<double> values(formats.size());
+  std::vector<double> nanoseconds(formats.size());
   double xmlNanoseconds = 0;
   for (size_t f = 0; f < formats.size(); ++f) {
     const bool sheet = formats[f].Format == kel::TExportFormat::Xls;
-    const double values = 2.0 * kel::bench::kSeriesCount * (sheet ? sheetPoints : pointsPerSeries);
-    const double nanoseconds = best[f].seconds * 1e9 / values;
-    if (formats[f].Format == kel::TExportFormat::Xml) xmlNanoseconds = nanoseconds;
+    values[f] = 2.0 * kel::bench::kSeriesCount * (sheet ? sheetPoints : pointsPerSeries);
+    nanoseconds[f] = best[f].seconds * 1e9 / values[f];
+    if (formats[f].Format == kel::TExportFormat::Xml) xmlNanoseconds = nanoseconds[f];
+  }
+  for (size_t f = 0; f < formats.size(); ++f) {
     // Processor time beside wall-clock time: on a shared machine the first
     // also counts the time other programs had the processor.
     std::printf("%-4s %.0f values, %.1f MB: %.1f ns per value written",
-                std::string(formats[f].Name).c_str(), values, best[f].bytes / 1e6, nanoseconds);
-    if (xmlNanoseconds > 0) std::printf(" (%.2f x xml)", nanoseconds / xmlNanoseconds);
-    std::printf(", %.1f ns of processor time\n", best[f].cpuSeconds * 1e9 / values);
+                std::string(formats[f].Name).c_str(), values[f], best[f].bytes / 1e6,
+                nanoseconds[f]);
+    if (xmlNanoseconds > 0) std::printf(" (%.2f x xml)", nanoseconds[f] / xmlNanoseconds);
+    std::printf(", %.1f ns of processor time\n", best[f].cpuSeconds * 1e9 / values[f]);
   }
   std::printf("peak memory: %.0f MB\n", PeakMegabytes());
   return 0;
